SendControlRequest can hang forever when a live engine has stopped accepting connections, because timeoutMs does not cover connecting. Let the timeout bound that wait too, and report such an engine as kNoAnswer. A signal that interrupts connecting should not make the engine look absent.

Connect calls ::connect on a blocking AF_UNIX socket and sets O_NONBLOCK only afterwards. When a stuck engine's queue of pending connections is full, Linux makes a blocking connect wait for room, and nothing limits that wait. The timeoutMs given to SendControlRequest applies only to the later write and read, so with a timeout of 1000 the client can still block indefinitely before it sends a byte. The command-line callers and the engine start-up code that forwards a file all pass a timeout and presumably expect it to hold.

The obvious alternative is to make the socket non-blocking before connecting and poll it, as the timed reads and writes do. That does not fit here: a non-blocking connect to a full AF_UNIX queue fails at once with EAGAIN and leaves no pending attempt to poll for, so I would need a sleep-and-retry loop. SO_SNDTIMEO does what I need, because Linux applies it to a blocking connect on these sockets and returns EAGAIN when it expires. It does not affect later sends, since the descriptor is non-blocking by then. A timeoutMs of 1500 becomes 1 second and 500000 microseconds. I make the limit an optional argument of Connect whose default of 0 means no limit, so a call that passes only a path waits as it does today.

SendControlRequest also has to tell the failures apart. Today any invalid descriptor is taken as a stale socket and skipped. ECONNREFUSED from a dead socket must still go on to the next place, but EAGAIN means that a process holds the socket, so trying further places and ending with "no running engine" would mislead the user. I return kNoAnswer with a detail that names the path. A finite send timeout also makes connect return EINTR after a signal, even where the handler asks for restarts, so Connect retries on EINTR. Each retry gets the whole limit again, which I accept because signals are rare here. With connecting bounded, the three steps can take about three times timeoutMs together, and the comment has to say so.

A test should listen with a tiny backlog, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. A request with a short timeout must then return kNoAnswer instead of hanging. A second test should put a stale socket first in the list and a working one after it, and check that the request still reaches the working one.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -74,8 +75,9 @@
   return ready > 0;
 }
 
-// Connects to the socket at `path`; -1 with errno set when nobody answers.
-UniqueFd Connect(const std::string& path) {
+// Connects to the socket at `path`; -1 with errno set when nobody answers. A `timeoutMs` above 0
+// limits the wait for room in a full connection queue, and errno is EAGAIN when it runs out.
+UniqueFd Connect(const std::string& path, int timeoutMs = 0) {
   sockaddr_un address;
   if (!FillAddress(path, address)) {
     errno = ENAMETOOLONG;
@@ -85,7 +87,13 @@
   // writes.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return fd;
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (timeoutMs > 0) {
+    // For AF_UNIX the send timeout also limits a blocking connect.
+    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+  while (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINTR) continue;
     fd.Reset();
     return fd;
   }
@@ -145,10 +153,16 @@
       outcome.detail = OwnerProblem(path, st);
       return outcome;
     }
-    UniqueFd fd = Connect(path);
-    if (!fd.Valid()) continue;  // a stale socket of a killed engine
-    // The reply is read only after the whole request was sent; each step gets the full timeoutMs,
-    // so a client may wait about twice that.
+    UniqueFd fd = Connect(path, timeoutMs);
+    if (!fd.Valid()) {
+      if (errno != EAGAIN) continue;  // a stale socket of a killed engine
+      // A queue that stays full belongs to a live engine that no longer accepts.
+      outcome.failure = ControlFailure::kNoAnswer;
+      outcome.detail = "the engine at " + path + " does not accept connections";
+      return outcome;
+    }
+    // The reply is read only after the whole request was sent; connecting, sending and reading
+    // each get the full timeoutMs, so a client may wait about three times that.
     const std::optional<std::string> line =
         WriteControlLine(fd.Get(), control::FormatRequest(message), timeoutMs)
             ? ReadControlLine(fd.Get(), control::kMaxReply, timeoutMs)
